When the YAML reader refuses a document, some of its messages quote text from that document: an unknown anchor, an unsupported tag, or a scalar that does not fit `!!int`. Each such error also has a form that leaves the quoted text out, for documents whose content should not be shown. The tests for malformed documents check only the ordinary message and its position, so that second form could break unnoticed. Please cover it for these errors, position included. Also check that refusals of long, too deeply nested texts, which quote nothing, read the same in both forms.

The loop over malformed documents makes three checks on each error: the message contains the expected part, and the line and the column are right. All three look at `message` and `pos`. An error also carries `message_without_values`, and `to_string` takes `QuotedValues::LeftOut` to print that text in place of the message. None of the three checks touches this second form, although several rows of the table are exactly the errors it exists for.

Take the row with the text `a: *nope`. Today it passes when the message contains "unknown anchor `nope`" and the error is at line 1 column 4. It would still pass if `message_without_values` were empty, in which case `to_string(QuotedValues::LeftOut)` falls back to the ordinary message and prints `nope`. It would pass as well if the second text simply repeated the name. With the new checks both mistakes fail, because the second text must be non-empty and must not contain the quoted name, and the printed form must be that text followed by " at line 1 column 4".

I extend the existing table instead of writing a second one. The inputs, the message parts and the positions are already there, so a separate test would repeat them. A row only has to say which words its message quotes. I put that in a last field with a default initializer, so the rows that quote nothing of interest stay as they are, and the loop skips the extra checks for them.

The field holds the quoted words together with their backticks. Two of the rows quote a single `x`, and a search for a bare letter could match some ordinary word in a message. With the backticks the search finds only a quotation. A misspelled entry would make the absence check pass for no reason, so the loop first confirms that the ordinary message does contain the quotation.

I do not pin the exact wording of the text without values. What matters is what it leaves out and that the position survives, and the wording may change without harm. The row for `!!int x` shows why I should stay careful here: its message names both the value and the tag, and I only require that the value is gone. Whether `!!int` remains in the shorter text is not something this test should decide.

Two more rows make the table less dependent on short inputs on the first line. The text `a: 1` followed by `b: [*gone]` puts the unknown alias on line 2 column 5, so the position in the printed form is no longer always on line 1. The text `a: !!int 'five'` has a single-quoted scalar under the tag, and its message should quote `five` with the error at the tag, line 1 column 4. That expectation follows the pattern of the unquoted `x` row.

The opposite case matters too: a message that quotes nothing should not change when values are left out. The test for long texts nested too deep compares whole messages, such as "nesting deeper than 128 levels", and these contain nothing from the document. There I compare the two forms of `to_string` directly. This holds whether the second text is empty or equal to the message, so it states what a user sees and not how the error stores it. I do not apply the same comparison to every other row of the malformed table, because some of those messages probably come from libfyaml, and how the reader treats their text still has to be checked before a test fixes it.

Nothing outside the tests has to change, and `QuotedValues` is already reachable through the reader's header, so no include is needed. The existing checks all stay, and the new ones add the case name to a failure like the others. The comment at the top of the file lists what the tests cover, so it should mention that errors are checked with and without the values they quote.

@@ -1,10 +1,10 @@
 /*
  * Exercises the YAML reader through read_yaml(): the kinds and values of scalars, the shape and
- * sharing of the tree, the positions of nodes, the errors, and the limits on size and depth. Where
- * the shape is enough, a test compares a compact dump of the tree; where the dump does not show
- * the point, it looks at the fields of the nodes or of the error. Larger sets of inputs are tables
- * run through one loop, with the input or the case name added to a failure. The tests share
- * helpers but no state.
+ * sharing of the tree, the positions of nodes, the errors with and without the values they quote,
+ * and the limits on size and depth. Where the shape is enough, a test compares a compact dump of
+ * the tree; where the dump does not show the point, it looks at the fields of the nodes or of the
+ * error. Larger sets of inputs are tables run through one loop, with the input or the case name
+ * added to a failure. The tests share helpers but no state.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +352,9 @@
     // Only a part of the message is compared, so the words around it may vary.
     std::string message_part;
     std::size_t line, column;
+    // What the message quotes from the document, with the backticks around it. Where it is given,
+    // the form of the error without values is checked too.
+    std::string quoted = {};
   };
   const Case cases[] = {
       {"truncated flow", "a: [1, 2", "flow sequence without a closing bracket", 2, 1},
@@ -365,12 +368,14 @@
       {"sequence key", "? [a]\n: 1\n", "a mapping key must be a scalar", 1, 3},
       {"flow mapping key", "{{a: 1}: 2}", "a mapping key must be a scalar", 1, 2},
       {"aliased collection key", "x: &s [1]\n*s : 2\n", "a mapping key must be a scalar", 2, 1},
-      {"unknown alias", "a: *nope\n", "unknown anchor `nope`", 1, 4},
-      {"alias of itself", "a: &x [*x]\n", "unknown anchor `x`", 1, 8},
-      {"unknown tag", "a: !secret x\n", "unsupported tag `!secret`", 1, 4},
-      {"unknown core tag", "a: !!binary aGk=\n", "unsupported tag `!!binary`", 1, 4},
-      {"mismatched int tag", "a: !!int x\n", "invalid value `x` for tag `!!int`", 1, 4},
-      {"map tag on a sequence", "a: !!map [1]\n", "unsupported tag `!!map`", 1, 4},
+      {"unknown alias", "a: *nope\n", "unknown anchor `nope`", 1, 4, "`nope`"},
+      {"unknown alias on a later line", "a: 1\nb: [*gone]\n", "unknown anchor `gone`", 2, 5, "`gone`"},
+      {"alias of itself", "a: &x [*x]\n", "unknown anchor `x`", 1, 8, "`x`"},
+      {"unknown tag", "a: !secret x\n", "unsupported tag `!secret`", 1, 4, "`!secret`"},
+      {"unknown core tag", "a: !!binary aGk=\n", "unsupported tag `!!binary`", 1, 4, "`!!binary`"},
+      {"mismatched int tag", "a: !!int x\n", "invalid value `x` for tag `!!int`", 1, 4, "`x`"},
+      {"int tag on quoted text", "a: !!int 'five'\n", "invalid value `five` for tag `!!int`", 1, 4, "`five`"},
+      {"map tag on a sequence", "a: !!map [1]\n", "unsupported tag `!!map`", 1, 4, "`!!map`"},
       {"invalid UTF-8", "a: \xff\n", "invalid leading UTF-8 octet", 1, 4},
       {"invalid UTF-8 after a character", "a: \xC3\xA9\n\xC3\xA9\x80", "invalid leading UTF-8 octet", 2, 2},
       {"invalid UTF-8 after CR and CRLF breaks", "a: 1\rb: 2\r\nc: \xFF", "invalid leading UTF-8 octet", 3, 4},
@@ -409,6 +414,16 @@
     EXPECT_NE(e.message.find(c.message_part), std::string::npos) << c.name << ": " << e.to_string();
     EXPECT_EQ(e.pos.line, c.line) << c.name << ": " << e.to_string();
     EXPECT_EQ(e.pos.column, c.column) << c.name << ": " << e.to_string();
+    if (c.quoted.empty()) continue;
+    // The ordinary message must hold the quotation, or its absence below would show nothing. The
+    // wording without values is left open; only the quotation must be gone and the position kept.
+    EXPECT_NE(e.message.find(c.quoted), std::string::npos) << c.name << ": " << e.to_string();
+    EXPECT_FALSE(e.message_without_values.empty()) << c.name;
+    EXPECT_EQ(e.message_without_values.find(c.quoted), std::string::npos)
+        << c.name << ": " << e.message_without_values;
+    EXPECT_EQ(e.to_string(QuotedValues::LeftOut), e.message_without_values + " at line " + std::to_string(c.line) +
+                                                      " column " + std::to_string(c.column))
+        << c.name;
   }
 }
 
@@ -448,6 +463,8 @@
     auto doc = read_yaml(c.text);
     ASSERT_FALSE(doc) << c.name;
     EXPECT_EQ(doc.error().message, c.message) << c.name;
+    // These messages quote nothing from the document, so leaving values out changes nothing.
+    EXPECT_EQ(doc.error().to_string(QuotedValues::LeftOut), doc.error().to_string()) << c.name;
     EXPECT_EQ(doc.error().pos.line, c.line) << c.name;
     EXPECT_EQ(doc.error().pos.column, c.column) << c.name;
   }
